Every run of the program draws from a source seeded with fresh entropy, so nobody can repeat a run to compare two builds or look again at one animation. Let a user set the environment variable DALMIRO_SEED to a whole number that fixes the random sequence. If it is unset or empty, draws stay random. An unusable value should end the program with a clear line and the usage status, not be ignored.

At present `main` creates a `SystemRandomSource` and passes it to `Form1`, with no way to choose anything else. That class seeds itself from the operating system's entropy and mixes in more on each reseed, which happens at the start of every draw. Two runs therefore have no sequence in common, and a draw that looks wrong cannot be played again. The program already has `FixedSeedRandomSource`, whose values depend on its seed alone and whose `reseedRandom()` does nothing. `Form1` takes a `RandomSource &`, so only the choice at startup is missing.

I make that choice in a helper that returns a `std::unique_ptr<dalmiro::RandomSource>`, because the two classes share only their base. `SystemRandomSource::seedForTesting` looks like a shortcut, but its sequence lasts only until the next reseed, so the first draw would already discard it. A command-line option would be the other natural form, but `CommandLine` has no field for a seed and its parser rejects options it does not know. An environment variable keeps the change within startup. The help text and manual page could mention it later.

The value is read with `std::from_chars` into a `std::uint64_t`, the type the fixed source takes. The parse must succeed and must also stop at the end of the text. With `DALMIRO_SEED=42`, the present program ignores the variable and draws at random; the new one builds `FixedSeedRandomSource(42)`. With `DALMIRO_SEED=42x`, the present program also draws at random; the new one prints one line on stderr and returns `dalmiro::kExitUsage`, which is 2. `-1`, a leading space and 18446744073709551616 are refused in the same way, while 0 is a valid seed. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour. I refuse a bad value instead of falling back to entropy, because someone comparing two runs would otherwise compare unrelated draws without noticing.

The check sits where the source is created, after `QApplication` exists but before the window is constructed, so a refused seed never gets as far as a window. Returning from `main` there destroys the application object normally. The pointer is declared before `window`, so the source outlives the form that holds a reference to it. The clock and the event pump are built as before.

A test should start the program with a bad seed on an offscreen platform and expect status 2 and the message. It should also run two processes with the same seed and compare the numbers of their first draw. Later draws need more care: the drum's ticks probably take random values too, and the schedule drops ticks missed by more than 0.25 seconds, so a long stall could shift the sequence for the draws after it. That follows from how ticks are scheduled, and the seed cannot cure it.

@@ -7,12 +7,33 @@
 #include "resources/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Where the draws take their random values from. DALMIRO_SEED, when set and
+// not empty, holds a whole number that fixes the sequence, so that a run can
+// be repeated. Null when its value is no such number.
+std::unique_ptr<dalmiro::RandomSource> chooseRandomSource()
+{
+    const QByteArray text = qgetenv("DALMIRO_SEED");
+    if (text.isEmpty())
+        return std::make_unique<dalmiro::SystemRandomSource>();
+    std::uint64_t seed = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return std::make_unique<dalmiro::FixedSeedRandomSource>(seed);
+}
 
 QtMessageHandler g_toolkitMessages = nullptr;
 std::string g_displayAttempt;
@@ -82,10 +103,16 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(dalmiro::version::kDesktopFileName));
 
     dalmiro::SystemClock clock;
-    dalmiro::SystemRandomSource random;
+    const std::unique_ptr<dalmiro::RandomSource> random = chooseRandomSource();
+    if (!random) {
+        std::fputs("dalmiro: DALMIRO_SEED is not a whole number "
+                   "from 0 to 18446744073709551615\n",
+                   stderr);
+        return dalmiro::kExitUsage;
+    }
     dalmiro::QtEventPump pump(clock);
 
-    dalmiro::Form1 window(pump, clock, random);
+    dalmiro::Form1 window(pump, clock, *random);
 #if defined(Q_OS_WASM)
     // In a web page the window is the page's own area: no title bar, no close
     // button; the tab's title and its closing take their place.
